Simplify how MovieWriter moves frames through its encoders into the file. The picture and sound tracks each have their own copy of the loop that collects encoded packets. The steps for sending a frame and checking the result are repeated for pictures, for sound and at the end of the movie. The held last picture is given its duration and written in three separate places. A correction to one copy can easily miss the others. Each of these rules should exist once. Movies, picture durations, error codes and messages must stay exactly as they are.

The path from a frame to the file has three steps: a frame goes into an encoder, packets come out, and the packets are written to a stream. MovieWriter states each of these steps more than once. I want to give each step one definition without changing any movie or any reported error.

The clearest duplication is drainPictures and drainSound. Both loop on avcodec_receive_packet, both return true on AVERROR(EAGAIN) or AVERROR_EOF, and both call fail with "The movie could not be written" on any other negative result. They differ only in the encoder they read from and in what they do with a packet. A picture packet goes to takePicturePacket, while a sound packet goes straight to writePacket with audioStream.

Sending is repeated as well. encodeSound and appendPicture both call avcodec_send_frame, pass a negative result to fail with the same message, and then drain. finish does a related thing twice, once for s.audio and once for s.video: it sends nullptr and drains, but reports a refused send as AVERROR_UNKNOWN with "The movie could not be finished".

The third repetition is the held picture. A picture packet waits in heldPicture until its duration is known. takePicturePacket, the destructor and finish each set the duration, clear holding and call writePacket with video and videoStream. The order matters, because holding has to be cleared whether or not the write succeeds. Otherwise a failed write would leave the flag set for a packet that has already been handed to the muxer.

For the held picture I add writeHeldPicture, which takes the time the picture ends and the shortest duration it may have. If nothing is held, it returns true. I considered passing a finished duration instead, but then every caller would have to subtract heldPicture->pts before knowing whether a packet is held. With an empty packet that pts is probably the library's "no timestamp" value, and subtracting it could overflow. Doing the subtraction after the holding check avoids this and puts the arithmetic in one place.

The three callers then differ only in their arguments. takePicturePacket passes pkt->pts and 1, and finish passes endTime and kShortestLastPicture. The destructor has no end time, so it passes the picture's own pts. The difference is then 0 and the minimum applies, which is the duration the destructor assigns directly today.

Take a held picture at 2000 and a next packet at 4000. The present code computes the maximum of 1 and 4000 - 2000, so the duration is 2000. The new code computes the maximum of 4000 - 2000 and 1, which is also 2000. If the next packet also had pts 2000, both versions would give 1.

The end of a movie works the same way. The writer promises that the last picture lasts at least 1/240 s, which is 250 units of 1/60000 s, so kShortestLastPicture is presumably 250. With a held picture at 4000 and an endTime of 4100, the difference is 100 and both versions give 250. With an endTime of 6000 both give 2000. If the writer is destroyed instead while that picture is held, the new call computes 4000 - 4000 and again settles on 250.

For the packets I use one drain that takes the encoder. It compares that encoder with video to choose between takePicturePacket and writePacket. A callback parameter would also work, but there are only two tracks and the choice fits in one expression. A struct pairing each encoder with its stream would be tidier in the abstract, but it would reach into the setup and release of both tracks, which is more than this duplication calls for.

On top of drain sit two small functions. encode sends a real frame and reports a refusal with the encoder's own result, as encodeSound and appendPicture do now. finishEncoding sends nullptr and reports a refusal as AVERROR_UNKNOWN with the finishing message. I keep them apart deliberately. Merging them would either change the code that finish reports or require an extra parameter that exists only to preserve the difference.

One detail in finish needs care. Today, when draining fails there, finish calls fail a second time with the finishing message, although the drain has already reported its own failure. With finishEncoding, a failed drain simply returns false. The result is the same only if fail ignores a call made after the writer has already failed. That is probably how it works, since the first cause is the useful one, but it has to be checked before relying on it.

The order of work must not move. finish still encodes the remaining pendingSound first, then ends the sound encoder, then the picture encoder, and only then writes the held picture. That last step has to follow the picture drain, because the drain can replace the held packet with a later one. Joining the two calls with a short-circuiting condition keeps this order and skips the held picture when the drain fails. In appendPicture, s.pictures is still incremented only after both sending and draining succeed.

Callers should notice nothing. The recorder asks hasFailed after appending a picture and takes its message from error, falling back to "The movie could not be finished". The public functions keep their signatures and return values. The new functions are members of State, which the header only declares, so nothing outside the class can come to depend on them.

The tests should pin down durations and order rather than the helpers themselves. A movie with unevenly spaced pictures should give each picture the distance to the next one. A finish just after the last picture should give that picture the minimum, and a later finish should give it the full distance. A writer destroyed without finish or cancel should still leave its last picture in the file with the minimum duration. Running these with and without sound covers both branches of drain.

@@ -193,48 +193,61 @@
         return true;
     }
 
+    // Writes the held picture packet, if there is one: it lasts until end, but at least
+    // shortest (both in 1/60000 s).
+    bool writeHeldPicture(int64_t end, int64_t shortest) {
+        if (!holding) {
+            return true;
+        }
+        heldPicture->duration = std::max(end - heldPicture->pts, shortest);
+        holding = false;
+        return writePacket(heldPicture, video, videoStream);
+    }
+
     // A picture packet is written once the next one tells how long it lasts.
     bool takePicturePacket(AVPacket* pkt) {
-        if (holding) {
-            heldPicture->duration = std::max<int64_t>(1, pkt->pts - heldPicture->pts);
-            holding = false;
-            if (!writePacket(heldPicture, video, videoStream)) {
-                return false;
-            }
+        if (!writeHeldPicture(pkt->pts, 1)) {
+            return false;
         }
         av_packet_move_ref(heldPicture, pkt);
         holding = true;
         return true;
     }
 
-    bool drainPictures() {
+    // Takes every packet the encoder has ready: sound is written at once, pictures go through
+    // takePicturePacket().
+    bool drain(AVCodecContext* encoder) {
         for (;;) {
-            const int result = avcodec_receive_packet(video, packet);
+            const int result = avcodec_receive_packet(encoder, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
                 return true;
             }
             if (result < 0) {
                 return fail(result, "The movie could not be written");
             }
-            if (!takePicturePacket(packet)) {
+            const bool taken = encoder == video ? takePicturePacket(packet)
+                                                : writePacket(packet, audio, audioStream);
+            if (!taken) {
                 return false;
             }
         }
     }
 
-    bool drainSound() {
-        for (;;) {
-            const int result = avcodec_receive_packet(audio, packet);
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-                return true;
-            }
-            if (result < 0) {
-                return fail(result, "The movie could not be written");
-            }
-            if (!writePacket(packet, audio, audioStream)) {
-                return false;
-            }
-        }
+    // Hands the encoder a frame and takes the packets it has ready.
+    bool encode(AVCodecContext* encoder, const AVFrame* frame) {
+        const int result = avcodec_send_frame(encoder, frame);
+        if (result < 0) {
+            return fail(result, "The movie could not be written");
+        }
+        return drain(encoder);
+    }
+
+    // Tells the encoder that no more frames come and takes the packets it still had.
+    bool finishEncoding(AVCodecContext* encoder) {
+        if (avcodec_send_frame(encoder, nullptr) < 0) {
+            return fail(AVERROR_UNKNOWN, "The movie could not be finished");
+        }
+        return drain(encoder);
     }
 
     // Encodes count frames from the front of pendingSound.
@@ -266,11 +279,7 @@
         soundFrame->pts = soundFed;
         soundFed += count;
         pendingSound.erase(pendingSound.begin(), pendingSound.begin() + 2 * count);
-        const int result = avcodec_send_frame(audio, soundFrame);
-        if (result < 0) {
-            return fail(result, "The movie could not be written");
-        }
-        return drainSound();
+        return encode(audio, soundFrame);
     }
 
     // --- Opening: each step returns why it failed ---
@@ -461,11 +470,8 @@
         // Left as it stands: when the file can still be written, the fragment in memory and the
         // index are written too, so nothing that was recorded is lost.
         if (s.ioErrno == 0 && s.format != nullptr) {
-            if (s.holding) {
-                s.heldPicture->duration = kShortestLastPicture;
-                s.holding = false;
-                s.writePacket(s.heldPicture, s.video, s.videoStream);
-            }
+            // No end time was given, so the last picture gets the shortest duration.
+            s.writeHeldPicture(s.heldPicture->pts, kShortestLastPicture);
             if (s.ioErrno == 0) {
                 av_write_trailer(s.format);
                 avio_flush(s.io);
@@ -537,11 +543,7 @@
     } else {
         frame->pict_type = AV_PICTURE_TYPE_NONE;
     }
-    const int result = avcodec_send_frame(s.video, frame);
-    if (result < 0) {
-        return s.fail(result, "The movie could not be written");
-    }
-    if (!s.drainPictures()) {
+    if (!s.encode(s.video, frame)) {
         return false;
     }
     ++s.pictures;
@@ -584,19 +586,13 @@
             !s.encodeSound(static_cast<int>(s.pendingSound.size() / 2))) {
             return false;
         }
-        if (avcodec_send_frame(s.audio, nullptr) < 0 || !s.drainSound()) {
-            return s.fail(AVERROR_UNKNOWN, "The movie could not be finished");
-        }
-    }
-    if (avcodec_send_frame(s.video, nullptr) < 0 || !s.drainPictures()) {
-        return s.fail(AVERROR_UNKNOWN, "The movie could not be finished");
-    }
-    if (s.holding) {
-        s.heldPicture->duration = std::max(endTime - s.heldPicture->pts, kShortestLastPicture);
-        s.holding = false;
-        if (!s.writePacket(s.heldPicture, s.video, s.videoStream)) {
+        if (!s.finishEncoding(s.audio)) {
             return false;
         }
+    }
+    // The last picture is known only once the encoder has given all its packets.
+    if (!s.finishEncoding(s.video) || !s.writeHeldPicture(endTime, kShortestLastPicture)) {
+        return false;
     }
     s.noteWholeSize();
     int result = av_write_trailer(s.format);
